The tests of the settings file leave gaps. The check that a file dialog without a key writes no folder into the settings also passes when there is no settings file at all, so it can prove nothing. It must look into a file that was really saved.

Please also cover these cases: the user answers Retry while the disk stays full, a folder is chosen while the disk is full, the next session reads what the last one saved, and another program saves an option while this one runs. A lost setting is noticed only at the next start, so tests should catch it.

The weakest spot is the check for file dialogs without a key. It flushes the store, opens the settings file, and takes an empty `QByteArray` when the open fails. The two checks after it are both negative: the bytes must not contain "lastselecteddirs" and must not contain "chosen". An empty array satisfies both, so the test cannot tell a clean file from a missing one.

That is more than a theoretical worry. If the program behaves as the test wants, the two calls with an empty key write nothing, and the options are changed only in memory. `Flush` then probably has nothing to write and still returns true, so there may well be no file at that point. The better the program behaves, the less the test looks at.

With present lines and no file, `file.open` gives false, `written` is empty, `contains("lastselecteddirs")` is false, and the test passes. With the new lines, the test first sets `startScreen` to 3 and calls `SaveSettings`, and then requires `Startmaske=3` in the bytes. If no file appears, both the read and that requirement fail. If the file is there, the two negative checks finally examine real content.

I keep the `Flush` assertion after `SaveSettings`, although the save should already have written everything. It costs one line, and it still states that nothing is pending in the store when the file is read. Removing it would loosen a check that exists today.

The other tests in question open the same kind of file by hand with `ASSERT_TRUE(file.open(...))`, and one `QFile` is opened, closed and opened again. I want a single helper, `BytesOf`, that returns the bytes and records a failure naming the path when the open fails. A failed open then still fails the test, only through `EXPECT_TRUE` rather than an immediate return. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function. In the full-disk test, a file that could be read neither before nor after the failed save would compare as equal, but the test would still fail through the helper.

Next are the answers to the box. The existing Retry test frees the disk while the box is open, so its second attempt succeeds. It does not show what happens when the user answers Retry and there is still no room. `SaveSettings` is meant to try again for as long as the user asks for it, so I pin that with two queued `IDRETRY` answers followed by the capture's default answer, `IDOK`.

For that input I expect three boxes: one after the first attempt and one after each of the two retries. The third box gets an answer that is not Retry, so the asking ends. The file was saved with `startScreen` 2 before the disk filled, and the failed saves try to store 3, so the bytes must equal the earlier ones exactly. I use the default answer rather than a Cancel constant because the full-disk test already depends on it to end the asking after one box.

The same case can also check whom the box belongs to. `SaveSettings` accepts an owner, and the capture records the owner of each box, so a plain `QObject` is enough and no window is needed. That is the reason for the extra Qt include. I compare the start of each text with the message naming the file, and the button set through `MB_TYPEMASK`. I do not compare the complete texts, because the reason for the failure is worded by the system.

A folder chosen on a full disk needs its own case. The existing full-disk test remembers the same folder again, which deliberately writes nothing. The interesting input is a new folder: the write cannot reach the disk, yet the program should offer that folder for the rest of the session and store it later. I therefore check the answer of `GetRememberedFolder` at once, check that the file still has its old bytes, then free the disk, save, and look for the section and the folder in the file.

I do not count boxes in that test. Remembering a new folder probably flushes at once and therefore probably shows a box, but how often the user is told is a separate question. The test is about the value not being lost, and a box count resting on a guess would make it fragile.

Looking for text in the file shows that something was written, not that it can be read back. So one test runs two sessions in turn on the same settings folder. The first stores start screen 2, the CSV separator option and a remembered folder, and its core ends before the second one opens its store. The second calls `LoadSettings` and must show 2, a tab as separator, the point as decimal point because that option was left alone, and the same folder. Both sessions use German, which needs no language table, so no unrelated box can disturb the result.

The last case concerns two programs sharing the file. `CIni` promises that a flush writes only its own changes and that writing back an unchanged value is no change. The core depends on this, because `SaveSettings` hands over all the options, including those nobody touched. Without that promise, whichever program ended last would overwrite the other's options.

As an example, this core saves start screen 2, another `CIni` then stores 3 and flushes, and this core switches on only `csvTrennzeichen` and saves again. It still holds 2 in memory, but it wrote that value itself and has not changed it since, so the file must keep 3 and also gain the separator option. I play the other program with a second `CIni` instead of a second core, because the core registers itself for the whole process and two of them at once would probably disturb each other.

To check this result, I load a fresh `sProgramSettings` through another store and call `Reload` on that store first. The new file can have the same size and nearly the same time as the old one, and Qt may then take its remembered copy for the current file. `Reload` reads from the disk regardless. This also avoids spelling out the separator option's key in the test. All of these cases should pass with the program as it stands, since each of them describes behaviour that its interfaces already promise.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails the test, so that a
+// check for what the file must not hold never passes for want of a file.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // An application core whose broadcasts are counted and whose folders a test chooses.
@@ -185,11 +195,13 @@
     core.RememberFileDialogFolder(m_dir.path() + "/chosen/chart.csv", {});
     core.RememberFolder({}, m_dir.path() + "/chosen");
     EXPECT_EQ(core.GetFileDialogFolder(QString()), m_dir.path() + "/chosen");
-    // Writes pending changes out, so that the file read below holds everything the store would
-    // keep.
+    // Saves a changed option, so that there is a file to look into; after the flush it holds
+    // everything the store would keep.
+    core.Settings().startScreen = 3;
+    core.SaveSettings();
     ASSERT_TRUE(core.GetIni()->Flush());
-    QFile file(core.GetIni()->FileName());
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray written = BytesOf(core.GetIni()->FileName());
+    ASSERT_TRUE(written.contains("Startmaske=3")) << written.toStdString();
     EXPECT_FALSE(written.contains("lastselecteddirs")) << written.toStdString();
     // Looking for the folder's name as well catches an entry written under some other key.
     EXPECT_FALSE(written.contains("chosen")) << written.toStdString();
@@ -340,17 +352,12 @@
     core.SaveSettings();
     ASSERT_TRUE(boxes.texts.isEmpty());
     const QString path = core.GetIni()->FileName();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = BytesOf(path);
     disk.Fill();
     core.Settings().startScreen = 3;
     // This save fails: the file must keep its old bytes, and exactly one box must appear.
     core.SaveSettings();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(BytesOf(path), before);
     ASSERT_EQ(boxes.texts.size(), 1);
     // The message is German because the test sets no language.
     EXPECT_TRUE(boxes.texts[0].startsWith("Die Datei " + path + " konnte nicht gespeichert werden"))
@@ -365,8 +372,7 @@
     // only if the core kept it.
     core.SaveSettings();
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Startmaske=3"));
+    EXPECT_TRUE(BytesOf(path).contains("Startmaske=3"));
 }
 
 // The save as the program ends offers to try again: once the user has made room, Retry
@@ -401,11 +407,116 @@
     EXPECT_TRUE(boxes.texts[0].endsWith("\n\nWiederholen speichert noch einmal. Abbrechen beendet das Programm ohne "
                                         "die Einstellungen dieser Sitzung, die dann verloren sind."))
         << boxes.texts[0].toStdString();
-    QFile file(core.GetIni()->FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The changed value is in the file although SaveSettings was called only once after the
     // change.
-    EXPECT_TRUE(file.readAll().contains("Startmaske=3"));
+    EXPECT_TRUE(BytesOf(core.GetIni()->FileName()).contains("Startmaske=3"));
+}
+
+// While the disk stays full, each Retry fails like the save before it and the box comes again,
+// over the same owner; another answer ends the asking, and the file is as the last good save
+// left it.
+TEST_F(AppCoreTest, RetryOnADiskStillFullAsksAgainAndKeepsTheFile)
+{
+    CSmallDisk disk;
+    QV_REQUIRE_SMALL_DISK(disk);
+    IsolateSettings(disk.Path("config"));
+    CMessageBoxCapture boxes;
+    QObject owner;
+    CCountingCore core;
+    core.OpenStore();
+    core.Settings().startScreen = 2;
+    core.SaveSettings();
+    ASSERT_TRUE(boxes.texts.isEmpty());
+    const QString path = core.GetIni()->FileName();
+    const QByteArray before = BytesOf(path);
+    EXPECT_TRUE(before.contains("Startmaske=2"));
+    disk.Fill();
+    core.Settings().startScreen = 3;
+    // The third box gets the default answer, which is not Retry.
+    boxes.answers = {IDRETRY, IDRETRY};
+    core.SaveSettings(&owner);
+    ASSERT_EQ(boxes.texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.owners[i], &owner) << i;
+        EXPECT_EQ(boxes.types[i] & MB_TYPEMASK, unsigned(MB_RETRYCANCEL)) << i;
+        EXPECT_TRUE(boxes.texts[i].startsWith("Die Datei " + path + " konnte nicht gespeichert werden")) << i;
+    }
+    EXPECT_EQ(BytesOf(path), before);
+    disk.Free();
+}
+
+// A folder chosen while the disk is full is not lost: the session goes on with it, and the next
+// save with room puts it into the file.
+TEST_F(AppCoreTest, AFolderRememberedOnAFullDiskIsSavedWithRoomAgain)
+{
+    CSmallDisk disk;
+    QV_REQUIRE_SMALL_DISK(disk);
+    IsolateSettings(disk.Path("config"));
+    const QString chosen = m_dir.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    CCountingCore core;
+    core.OpenStore();
+    core.SaveSettings();
+    const QString path = core.GetIni()->FileName();
+    const QByteArray before = BytesOf(path);
+    disk.Fill();
+    core.RememberFolder("RecordCsv", chosen);
+    EXPECT_EQ(chosen, core.GetRememberedFolder("RecordCsv"));
+    EXPECT_EQ(BytesOf(path), before);
+    disk.Free();
+    core.SaveSettings();
+    const QByteArray written = BytesOf(path);
+    EXPECT_TRUE(written.contains("lastselecteddirs")) << written.toStdString();
+    EXPECT_TRUE(written.contains("chosen")) << written.toStdString();
+}
+
+// Both sessions run in German, which needs no language table.
+TEST_F(AppCoreTest, TheNextSessionReadsWhatTheLastOneSaved)
+{
+    IsolateSettings(m_dir.path() + "/config");
+    {
+        CCountingCore last;
+        last.OpenStore();
+        last.SetLanguage(0);
+        last.Settings().startScreen = 2;
+        last.Settings().csvTrennzeichen = true;
+        last.RememberFolder("RecordCsv", m_dir.path());
+        last.SaveSettings();
+    }
+    CCountingCore next;
+    next.SetFolders(m_dir.path(), m_dir.path(), m_dir.path() + "/settings");
+    next.OpenStore();
+    next.LoadSettings();
+    EXPECT_EQ(2, next.Settings().startScreen);
+    EXPECT_EQ(QChar('\t'), next.GetCsvSeparator());
+    EXPECT_EQ(QChar('.'), next.GetCsvDecimalPoint()); // left at its default
+    EXPECT_EQ(m_dir.path(), next.GetRememberedFolder("RecordCsv"));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+// SaveSettings hands every option to the store, but one this program did not change must not
+// undo what another program of the user saved meanwhile.
+TEST_F(AppCoreTest, ASaveKeepsTheOptionAnotherProgramSavedMeanwhile)
+{
+    IsolateSettings(m_dir.path() + "/config");
+    CCountingCore core;
+    core.OpenStore();
+    core.Settings().startScreen = 2;
+    core.SaveSettings();
+    {
+        CIni other("test");
+        other.WriteInt(SETTINGS_SECTION, "Startmaske", 3);
+        ASSERT_TRUE(other.Flush());
+    }
+    core.Settings().csvTrennzeichen = true;
+    core.SaveSettings();
+    // Reload reads the disk even where the file's size and time look unchanged.
+    CIni reader("test");
+    reader.Reload();
+    sProgramSettings stored;
+    stored.Load(reader, 0);
+    EXPECT_EQ(3, stored.startScreen);
+    EXPECT_TRUE(stored.csvTrennzeichen);
 }
 
 } // namespace
